The sound end-to-end tests reason in stereo frames, but the recorded output they examine is a flat list of 16-bit samples. As a result, the conversion between the two is repeated by hand in the helpers and in the checks, as doubled indices in some places and halved sizes in others. The search for the first sound after a silence is also written out twice. One forgotten factor of two would make a check look at the wrong moment. Please have these comparisons and searches work in frames, with the conversion made once, and keep the checks as strict as they are.

The helpers and checks here think in stereo frames, but they hold interleaved samples. FramesEqual takes frame positions and multiplies each by two before calling std::equal. FirstSoundingFrame finds a non-zero sample and halves its index. The title test halves out.size() to get its frame count and later tests out[2 * round] and out[2 * round + 1] for silence. The silent test compares out.size() with 2 * kFramesPerSecond / 4 and the first sounding frame with out.size() / 2. Each expression is correct, but the reader has to check the unit every time.

The cause is that the type does not carry the unit. A std::vector<int16_t> says nothing about frames, so each place that indexes it has to remember the factor. I want a Frame type, a std::array of two int16_t values, and one function, StereoFrames, that pairs up the samples. After that, a position in the vector is a frame position and its size is a frame count. std::array already has equality, so comparing two frames needs no helper, and a silent frame is simply equal to Frame{}.

The second piece of duplication is the search for sound. FirstSoundingFrame looks for it from the start of the output, while the title test has its own loop to skip the silence between the title's tune and the round's. If FirstSoundingFrame takes a starting frame that defaults to zero, both uses share one definition of silence. The loop that measures how long the first play lasts also calls FramesEqual with a count of one, which becomes a plain comparison of two elements.

I considered keeping the samples and adding small functions for the index arithmetic, but callers would still hold a vector whose size is in the wrong unit. I also considered std::search for the place where the title's tune returns. It would work, but the half-second skip would then have to be added to the start and subtracted from the result, which is no clearer than the present loop. The level measurement still needs the interleaved samples because sound_analysis::Mix takes them with a channel count, so the title test keeps out beside the frames. CountAbove counts samples and has no reason to change.

A small example shows that the search gives the same answer. For the samples 0, 0, 0, 5, 7, 7, the present FirstSoundingFrame finds the 5 at index 3 and returns 3 / 2, which is 1. With frames, the data is {0, 0}, {0, 5}, {7, 7}, and the first frame that differs from Frame{} is also at position 1. For entirely silent output, the present result is the sample count halved and the new one is the number of frames, so the silent test still compares equal values. Its minimum length goes from more than 22050 samples to more than 11025 frames, which is the same quarter of a second for whole frames.

One difference needs care. The present silence loop in the title test stops at again, while the shared search runs on to the next sound or to the end. Suppose first + played is 100, again is 120 and sound resumes at 130. The present loop leaves round at 120, and the new search gives 130. The assertion that round + opening is less than again fails in both cases, since opening alone is 11025 frames. When sound resumes before again, both give the same round. So the verdict is unchanged, and only the number printed with a failure can differ.

The starting position passed to the search must also lie inside the vector. The assertion before it guarantees that again + skip + opening is at most frames.size(), and played only grows while again + played is below that size. Because first is less than again, first + played is a valid position.

If the output ever held an odd number of samples, StereoFrames would ignore the last one, just as the halved sizes do today. The extra copy of the recording is small for a test. No new test case is needed, because the existing checks exercise each helper, and they should pass or fail on the same recordings as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/game_run.h"
 #include "support/sound_analysis.h"
@@ -18,13 +19,25 @@
 
 constexpr size_t kFramesPerSecond = 44100;
 
-// Stereo frames: a frame is two samples.
-bool FramesEqual(const std::vector<int16_t>& s, size_t a, size_t b, size_t count) {
-  return std::equal(s.begin() + 2 * a, s.begin() + 2 * (a + count), s.begin() + 2 * b);
+// A stereo frame: the samples of the two channels at one moment.
+using Frame = std::array<int16_t, 2>;
+
+// Interleaved stereo samples as frames.
+std::vector<Frame> StereoFrames(const std::vector<int16_t>& s) {
+  std::vector<Frame> frames(s.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {s[2 * i], s[2 * i + 1]};
+  return frames;
 }
 
-size_t FirstSoundingFrame(const std::vector<int16_t>& s) {
-  return (std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin()) / 2;
+// Whether the count frames from a on are the same as those from b on.
+bool FramesEqual(const std::vector<Frame>& f, size_t a, size_t b, size_t count) {
+  return std::equal(f.begin() + a, f.begin() + a + count, f.begin() + b);
+}
+
+// The first frame at or after from that is not silent (the number of frames
+// when there is none).
+size_t FirstSoundingFrame(const std::vector<Frame>& f, size_t from = 0) {
+  return std::find_if(f.begin() + from, f.end(), [](const Frame& v) { return v != Frame{}; }) - f.begin();
 }
 
 int CountAbove(const std::vector<int16_t>& s, int level) {
@@ -62,8 +75,9 @@
   auto run = RunGame("music-title", o);
   ASSERT_TRUE(run.Clean()) << run.stderrText;
   const std::vector<int16_t> out = run.DiskAudio();
-  const size_t frames = out.size() / 2, first = FirstSoundingFrame(out);
-  ASSERT_LT(first + kFramesPerSecond, frames) << "no music after the title cue";
+  const std::vector<Frame> frames = StereoFrames(out);
+  const size_t first = FirstSoundingFrame(frames);
+  ASSERT_LT(first + kFramesPerSecond, frames.size()) << "no music after the title cue";
 
   // Heard, and well under the full-scale level the effects reach.
   namespace sa = sound_analysis;
@@ -77,19 +91,18 @@
   // click of the Y may still sound over its first moments).
   const size_t opening = kFramesPerSecond / 4, skip = kFramesPerSecond / 2;
   size_t again = first + 1;
-  while (again + skip + opening <= frames && !FramesEqual(out, first + skip, again + skip, opening)) ++again;
-  ASSERT_LE(again + skip + opening, frames) << "the title's tune did not come back after the game";
+  while (again + skip + opening <= frames.size() && !FramesEqual(frames, first + skip, again + skip, opening)) ++again;
+  ASSERT_LE(again + skip + opening, frames.size()) << "the title's tune did not come back after the game";
 
   // The first play (the second of music waited for, or more), then (after
   // whatever silence the change of tune leaves) the round's own tune, which
   // opens differently.
   size_t played = skip;
-  while (first + played < again && again + played < frames && FramesEqual(out, first + played, again + played, 1)) ++played;
+  while (first + played < again && again + played < frames.size() && frames[first + played] == frames[again + played]) ++played;
   EXPECT_GE(played, kFramesPerSecond * 9 / 10);
-  size_t round = first + played;
-  while (round < again && out[2 * round] == 0 && out[2 * round + 1] == 0) ++round;
+  const size_t round = FirstSoundingFrame(frames, first + played);
   ASSERT_LT(round + opening, again) << "no round tune between the title's two plays";
-  EXPECT_FALSE(FramesEqual(out, first, round, opening)) << "the round played the title's tune";
+  EXPECT_FALSE(FramesEqual(frames, first, round, opening)) << "the round played the title's tune";
 }
 
 TEST(SoundE2E, WithoutMusicTunesSoundfontOrDeviceTheTitleIsSilentAndSaysNothing) {
@@ -121,8 +134,8 @@
     const auto run = RunGame(std::string("music-") + c.name, o);
     EXPECT_TRUE(run.Clean()) << run.stderrText;
     EXPECT_GE(run.state["frames"].get<int>(), 5);  // the summary is written after SIGTERM too
-    const std::vector<int16_t> out = run.DiskAudio();
-    EXPECT_TRUE(!device || out.size() > 2 * kFramesPerSecond / 4) << "too little output to judge";
-    EXPECT_EQ(FirstSoundingFrame(out), out.size() / 2) << "music was heard";
+    const std::vector<Frame> frames = StereoFrames(run.DiskAudio());
+    EXPECT_TRUE(!device || frames.size() > kFramesPerSecond / 4) << "too little output to judge";
+    EXPECT_EQ(FirstSoundingFrame(frames), frames.size()) << "music was heard";
   }
 }
